When a check in the pipe loops scene tests fails, the output says too little to find the cause. Most messages give a frame index but no song time, song order or primitive count, the outline checks give no frame at all, and a wrong colour is reported one channel at a time. In the fade test, a frame that stops at a fatal check also leaves the song clock standing, so later frames fail for no fault of their own. Failures should describe their frame and show what was seen and wanted, with the same checks and tolerances.

Both tests drive Scene_PipeLoops through a table of frames, and the callback compares what the feedback buffer holds with the row for that frame. The checks themselves are sound, but their failure text is thin. Most of them append only the word frame and an index, so a reader has to look the index up in the frames table and subtract T to learn which moment of the fade went wrong. The two outline checks append only the word outline, although they run for all three large-loop frames, so even the index is missing there.

The colour checks are the second weak spot. Four separate EXPECT_NEAR calls compare c[0] to c[3] with f.r, f.g, f.b and f.a. If the scene draws the wrong phase, up to four failures appear, each for one channel. The useful question is whether the colour seen belongs to another row of the table, and answering it means collecting the channels by hand. Channels that happen to match are not printed at all.

The third problem is more than wording. The callback in LoopsFadeOnTheirTimers contains an ASSERT_FALSE and an ASSERT_NE, and a failing ASSERT returns from the lambda at once. The code that sets the clock for the next frame and calls Harness_BeginFeedback stands at the end of the callback, so it is skipped. The scene then draws its next frame at the old time and order, with no feedback requested, and that frame is compared with a row it was never set up for. One real fault turns into a row of false ones.

For the frame description I choose SCOPED_TRACE at the top of the callback, fed by a small function that builds the text. A trace goes with any failure raised in its scope, so it covers the outline checks and the ASSERTs without repeating a suffix on each line. The alternative is to lengthen every message by hand, but that is how the outline checks came to lack the frame in the first place. The text holds the frame index, the milliseconds since the scene's start, the song order, and the number of polygons and lines in the feedback.

The order comes from Music_GetOrder rather than from the table. In the fade test a row holds orderAfter, which is the order set once that frame is done, so printing the row's own value would mislead at every change of phase. The third row shows this: it is drawn at order 37 and carries 38. Asking the song clock gives the order in force while the frame was drawn, provided the text is built before the clock moves on. SCOPED_TRACE stores its message when it is reached, so placing it ahead of the Harness_SetClock calls is enough.

For colours I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. It applies the same bound as before, an absolute difference of at most 1e-3 in double precision, to all four channels. The comparison is written so that a NaN channel fails, as it does with EXPECT_NEAR. On failure it prints both colours whole through testing::PrintToString. I leave the outline checks as they are, because they deliberately look at red and alpha only, and the trace now gives them their frame.

Take the second row of the fade test, at T + 250, and suppose the loop is drawn with alpha 0 instead of 0.25. Today the only failure is that c[3] and f.a differ by 0.25, followed by frame 1. With the new text, the failure shows the seen colour 0.1, 0.2, 0.3, 0 beside the wanted 0.1, 0.2, 0.3, 0.25. The trace adds that this is frame 1, 250 ms into the scene, at order 37. It is then plain that the colour is right and the fade has not started.

To stop the knock-on failures, I set up the next frame directly after the feedback has been read and the trace recorded, ahead of the checks. The remaining work in the callback uses prims, which is already a copy in memory, so starting the next feedback earlier should not disturb it. Suppose frame 2 has no polygons. Today the clock stays at T + 1000 and order 37, and frame 3 is judged against the wireframe colour without ever leaving that order. With the new sequence, frame 3 is drawn at T + 1600 and order 38 as planned, and only frame 2 goes uncounted.

The caption test has no ASSERT in its callback, so its clock handling can stay where it is. It gains the same trace, and its comparison also reports Timer_Elapsed(3) on failure, because timer 3 is what the test is about. That value is read after the frame has been drawn, so a timer the scene has just restarted shows its new count; the message therefore says where the timer was left. The glyph vectors need no help, since googletest already prints both sides of the comparison.

The closing checks on result and checked deserve a sentence each too. A scene returns 0 when it was quit, and the harness posts a quit when the scene runs past its frame limit, so the message says quit and how many frames were checked by then. A low count in the fade test means either that the scene ended early or that a frame stopped at an ASSERT. In the caption test the count is one below the table's length because frame 0 is not compared, and the message says so.

No new test case is called for, since the expected values, the tolerances and the schedule of a passing run all stay the same. The polygon count for the wireframe frames keeps its formula and now also prints the glyph counts it was computed from, because a misread caption and a stray filled loop would otherwise look alike. The helpers belong in the anonymous namespace, and the file should include the standard headers they use directly. What still has to be confirmed is that both tests pass as before, and that a deliberately wrong table value gives readable output.

@@ -2,6 +2,10 @@
 // caption going on from scene 7's timer (quitting: quit_test.cpp).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "music/music.h"
 #include "scenes/caption.h"
 #include "scenes/scenes.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using PipeLoops = HarnessTest;
+
+// Goes with each failure of a frame: when it was drawn and what it holds.
+// Call it before the clock is set for the next frame.
+std::string DescribeFrame(int frame, int sceneTime, const std::vector<FeedbackPrimitive>& prims)
+{
+    std::ostringstream text;
+    text << "frame " << frame << ", " << sceneTime << " ms into the scene, order " << Music_GetOrder() << ", "
+         << Frame_Only(prims, GL_POLYGON_TOKEN).size() << " polygons, "
+         << Frame_Only(prims, GL_LINE_TOKEN).size() << " lines";
+    return text.str();
+}
+
+// Compares all four channels to 1e-3; a failure shows both colours whole.
+testing::AssertionResult ColorIsNear(const float* seen, const std::vector<float>& wanted)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!(std::fabs(double(seen[i]) - double(wanted[i])) <= 1e-3))
+            return testing::AssertionFailure()
+                   << "seen " << testing::PrintToString(std::vector<float>(seen, seen + 4))
+                   << ", wanted " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,33 +63,34 @@
     int result = Harness_Run(Scene_PipeLoops, [&](int frame) {
         const auto& f = frames[frame];
         auto prims = Frame_Primitives(Harness_EndFeedback());
+        SCOPED_TRACE(DescribeFrame(frame, f.time - T, prims));
+        // The next frame is set up before the checks: an ASSERT that leaves
+        // here must not stop the clock for the frames after it.
+        if (frame + 1 < count) {
+            Harness_SetClock(frames[frame + 1].time, f.orderAfter);
+            Harness_BeginFeedback();
+        } else {
+            Harness_SetClock(f.time, f.orderAfter);
+        }
         auto polys = Frame_Only(prims, GL_POLYGON_TOKEN);
         auto lines = Frame_Only(prims, GL_LINE_TOKEN);
-        ASSERT_FALSE(lines.empty()) << "frame " << frame;
+        ASSERT_FALSE(lines.empty()) << "no outline or wireframe drawn";
         const float* c = f.large ? (polys.empty() ? nullptr : polys[0].v[0].color) : lines[0].v[0].color;
-        ASSERT_NE(c, nullptr) << "frame " << frame;
-        EXPECT_NEAR(c[0], f.r, 1e-3) << "frame " << frame;
-        EXPECT_NEAR(c[1], f.g, 1e-3) << "frame " << frame;
-        EXPECT_NEAR(c[2], f.b, 1e-3) << "frame " << frame;
-        EXPECT_NEAR(c[3], f.a, 1e-3) << "frame " << frame;
+        ASSERT_NE(c, nullptr) << "no filled loop drawn";
+        EXPECT_TRUE(ColorIsNear(c, {f.r, f.g, f.b, f.a})) << (f.large ? "filled loop" : "wireframe");
         if (f.large) {
             EXPECT_NEAR(lines[0].v[0].color[0], 0.4, 1e-3) << "outline";
             EXPECT_NEAR(lines[0].v[0].color[3], 0.5, 1e-3) << "outline";
         } else {
             // Only the caption's box and glyphs are filled.
             std::vector<int> glyphs = Caption_GlyphsPerLine(prims);
-            EXPECT_EQ(polys.size(), 2u + 2 * (glyphs[0] + glyphs[1] + glyphs[2])) << "frame " << frame;
+            EXPECT_EQ(polys.size(), 2u + 2 * (glyphs[0] + glyphs[1] + glyphs[2]))
+                << "caption glyphs per line: " << testing::PrintToString(glyphs);
         }
         checked++;
-        if (frame + 1 < count) {
-            Harness_SetClock(frames[frame + 1].time, f.orderAfter);
-            Harness_BeginFeedback();
-        } else {
-            Harness_SetClock(f.time, f.orderAfter);
-        }
     }, count);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(checked, count);
+    EXPECT_EQ(result, 1) << "the scene was quit, with " << checked << " frames checked";
+    EXPECT_EQ(checked, count) << "the scene ended early or a frame stopped at an ASSERT";
 }
 
 // Timer 3 is the one scene 7 last started: a line typed long ago scrolls
@@ -84,8 +112,10 @@
     int checked = 0;
     int result = Harness_Run(Scene_PipeLoops, [&](int frame) {
         auto prims = Frame_Primitives(Harness_EndFeedback());
+        SCOPED_TRACE(DescribeFrame(frame, frames[frame].time - T, prims));
         if (frame > 0) {
-            EXPECT_EQ(Caption_GlyphsPerLine(prims), frames[frame].glyphs) << "frame " << frame;
+            EXPECT_EQ(Caption_GlyphsPerLine(prims), frames[frame].glyphs)
+                << "timer 3 was left at " << Timer_Elapsed(3) << " ms";
             checked++;
         }
         if (frame + 1 < count) {
@@ -95,7 +125,7 @@
             Harness_SetClock(frames[frame].time, 39);
         }
     }, count);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(checked, count - 1);
+    EXPECT_EQ(result, 1) << "the scene was quit, with " << checked << " frames checked";
+    EXPECT_EQ(checked, count - 1) << "all frames but frame 0 are compared";
 }
 
